Messages read from standard input are always split at line breaks, so a message that itself contains one cannot be encrypted whole, and a decrypted result with line breaks cannot be told apart from several results. One failing line also ends the run, and the lines after it get no result. MessageOptions already has `null` and `keepGoing` for these cases, but the message command ignores both. With `null`, records and results should end with NUL. With `keepGoing`, a failing record should be reported and left empty, and the run should continue but still end as failed.

RunMessage reads standard input with std::getline and its default delimiter, and it writes '\n' after each result. Neither step looks at `options.null`. The catch block around Transform always rethrows with the line number in front, so `options.keepGoing` has no effect either. Both fields are declared in MessageOptions with comments that say what they mean: records end with NUL instead of a line break, and a failing record is reported and left empty while the run goes on. The command line probably sets them already; that still has to be checked, but nothing in RunMessage acts on them.

The missing NUL mode matters because a line break is an ordinary byte inside a message. Suppose `null` is set and standard input holds the bytes `a`, LF, `b`, NUL, `c`, NUL, meant as two records. Today getline first returns "a", and then a second line that holds `b`, NUL, `c`, NUL. The library's calls take zero-terminated text, so that second message probably ends after `b`. Two results come out, for "a" and for "b", and `c` is lost. With NUL as the delimiter, the records are "a", LF, "b" as one message and "c" as the other. When encrypting, the library's length formula gives texts of 8 and 4 characters, each followed by a NUL.

The output side needs the same switch. A decrypted text may contain line breaks, so a script that reads the results line by line cannot tell where one message stops. A result of the library is zero-terminated and therefore cannot contain a NUL, which makes NUL an unambiguous end mark. I want one small function, RecordEnd, to give the character for reading and for writing, so that the two cannot drift apart.

The branch for a text given in the options also writes '\n' after its result. I make it use RecordEnd as well. It is a single result, but a consumer that asked for NUL-ended output should not have to know whether the message came from an option or from standard input. Without `null`, this branch still writes '\n', and its refusal of an empty text stays as it is.

The handling of CRLF has to depend on the mode. In line mode a trailing '\r' belongs to the line end and is dropped, and a line of only '\r' counts as empty. In NUL mode there is no line end to belong to, so a '\r' before the NUL is part of the message and must survive. If I changed only the delimiter, the record "x\r" would silently be encrypted as "x". I put the reading and this rule together in ReadRecord, because the rule is a property of the input format and not of the cipher loop.

For `keepGoing`, the catch block builds the same message as today, with the record's number in front of the reason. If the option is off, it throws that message as a Failure, exactly where it does now, and earlier results have already gone to std::cout. If it is on, it passes the message to Say, which failure.h declares for one line on standard error, and counts the failure. The result string is still empty at that point, so the loop writes just the end character. This keeps the n-th result aligned with the n-th record, which is what a script pairing input with output needs.

A line that starts with a NUL byte shows the difference. It is not empty as a std::string, but the library sees an empty text and returns 0. Take such a line followed by the line "abc", encrypted with `keepGoing` set. Today the run ends with a Failure that begins with "line 1: ", and "abc" is never handled. With the option honoured, the same message goes to standard error, an empty line goes out for line 1, and line 2 gives the 8-character ciphertext of "abc".

A run that went on past failures must not look successful. After the loop I flush std::cout first, so that the results are handed over, and then throw a Failure with the totals if any record failed. In the example it reads "1 of 2 lines failed". Failure's default status is 1, the status for a failed operation, so no separate return path is needed and RunMessage keeps its void signature. I considered remembering the first failure and rethrowing it at the end, but that would print the same message twice and hide how many records are affected.

The reports call a unit "line" or "record" depending on the mode. A line number would mislead in NUL mode, where a record may span several lines. Without `null` the existing "line N: " wording stays as it is. I do not consult `quiet` for these reports: they are failures rather than warnings, and an empty result with no explanation would be hard to interpret.

I catch only Failure, as the present loop does. Anything else, such as std::bad_alloc, still ends the run even with `keepGoing`. An empty record skips Transform in both modes and comes out empty without counting as a failure. The last record does not need its end character, because getline also returns the remaining bytes when the input stops. The comment at the top of the file needs new wording too, since it speaks of each line and says that failures leave as exceptions.

Tests should pin that a message with an embedded line break makes the round trip in NUL mode, that "x\r" keeps its '\r' there and loses it in line mode, and that a given text also ends with NUL. For `keepGoing` they should check the empty result in the failing position, the results after it, the reported number and the exit status 1. A run with both options off should give the same output and the same "line N: " failure as today.

@@ -1,14 +1,17 @@
 /*
  * Runs one command to its end: the secret is read before the input, the input goes through the
  * library's C calls, and the result goes out. Messages are handled one at a time, either the given
- * text or each line of standard input. The AES path instead holds the whole input and result in
- * memory and writes only after the cipher has succeeded. Failures leave as exceptions.
+ * text or each record of standard input, which is a line or, with `null`, what a NUL ends. The AES
+ * path instead holds the whole input and result in memory and writes only after the cipher has
+ * succeeded. Failures leave as exceptions; with `keepGoing` a failing record is reported at once
+ * and the exception follows when the input has been read to its end.
  */
 #include "commands.h"
 
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "base64_text.h"
 #include "failure.h"
@@ -18,6 +21,18 @@
 namespace sealwort::cli {
 
 namespace {
+
+// What ends a record of standard input and each result on standard output.
+char RecordEnd(const MessageOptions &options) { return options.null ? '\0' : '\n'; }
+
+// The next record of standard input, without what ends it; false when there is none.
+bool ReadRecord(const MessageOptions &options, std::string &record) {
+  if (!std::getline(std::cin, record, RecordEnd(options))) return false;
+  // Input with CRLF line ends: the '\r' is not part of the message, and a line of only '\r'
+  // counts as empty. Before a NUL it is a byte of the message like any other.
+  if (!options.null && !record.empty() && record.back() == '\r') record.pop_back();
+  return true;
+}
 
 // One message through the library; the result buffer is released here.
 std::string Transform(const MessageOptions &options, const std::string &password,
@@ -50,30 +65,45 @@
   return out;
 }
 
+// How a failure names a record: by its number, counted from 1.
+std::string RecordName(const MessageOptions &options, long number) {
+  return (options.null ? "record " : "line ") + std::to_string(number);
+}
+
 }  // namespace
 
 void RunMessage(const MessageOptions &options) {
   const std::string password = ReadPassword(options.password);
   if (options.hasText) {
     if (options.text.empty()) throw UsageError("the text is empty");
-    std::cout << Transform(options, password, options.text) << '\n';
+    std::cout << Transform(options, password, options.text) << RecordEnd(options);
     return;
   }
-  // One line out per line in; an empty line stays empty.
-  std::string line;
-  for (long number = 1; std::getline(std::cin, line); ++number) {
-    // Input with CRLF line ends: the '\r' is not part of the message, and a line of only '\r'
-    // counts as empty.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first failing line ends the run and is named by its number, counted from 1; the results
-    // of the lines before it already went to std::cout.
+  // One result out per record in; an empty record stays empty.
+  std::string record;
+  long number = 0;
+  long failed = 0;
+  while (ReadRecord(options, record)) {
+    ++number;
+    std::string result;
     try {
-      std::cout << (line.empty() ? line : Transform(options, password, line)) << '\n';
+      if (!record.empty()) result = Transform(options, password, record);
     } catch (const Failure &failure) {
-      throw Failure("line " + std::to_string(number) + ": " + failure.what());
+      const std::string report = RecordName(options, number) + ": " + failure.what();
+      // The first failing record ends the run; the results of the records before it already went
+      // to std::cout.
+      if (!options.keepGoing) throw Failure(report);
+      // Its result stays empty, so that the results after it keep their places.
+      Say(report);
+      ++failed;
     }
+    std::cout << result << RecordEnd(options);
   }
   std::cout.flush();
+  // A run that went on past failures has still failed.
+  if (failed > 0)
+    throw Failure(std::to_string(failed) + " of " + std::to_string(number) +
+                  (options.null ? " records" : " lines") + " failed");
 }
 
 void RunAes(const AesOptions &options) {
